In the ETHScanStates tests, the `Answer` helper puts the tick on whichever listed drive has the highest address, not on the drive that has just answered. A case whose drives answer in any other order silently sets up the wrong ticks. The tick should land on the answering drive, and a case should cover installing and logging in when the answers arrive out of address order.

`Answer` does two things: it hands a three-byte reply to `ScanLists.TakeReply`, then sets `Checked` through `ActNoLoggedETHDevices.rbegin()`. That container is a `std::map` keyed by address text, so `rbegin()` is the entry with the greatest key, not the newest one. The two coincide only while each new address sorts after every address already listed. The existing cases probably answer in ascending order, which would be why this has stayed hidden.

Take three answers: 10.0.0.3 ticked and logged in elsewhere, then 10.0.0.2 ticked, then 10.0.0.1 not ticked. Under the present lines all three assignments go to 10.0.0.3: true, true and finally false. No drive ends up ticked, so an install result has nothing to choose. With the tick stored under the answering address, the ticks in address order are false, true, true. Install should then choose 10.0.0.2, which is 0x0A000002, and logging in to the selected drives should request only that one.

I look the drive up with `ScanAddressKey(Address)`. The scan header declares that function for exactly this text form, and for IPv4 it pads each part to three digits. Using the raw address as the key would therefore miss. I considered keeping `rbegin()` and documenting that callers must answer in ascending order, but that leaves a trap in the fixture and rules out the very order worth testing, since real drives answer in no particular order. That the list files its drives under this same key is my inference from the header, so I use `at`, which throws on a missing entry instead of quietly creating an empty one.

The helper also drops the value that `TakeReply` returns. If a reply were refused or an address repeated, the present code would go on and tick some drive anyway, or dereference `rbegin()` of an empty map. I assert `TScanReply::Listed` with the address in the failure message, so that a bad setup is named where it happens. The reply goes into a local string first, because the assertion is easier to read without a braced initializer inside the call. A drive logged in elsewhere is listed as well, so the assertion should hold for it too.

The new case should pin the ticks themselves before any result is routed, because that separates a setup fault from a fault in the state machine. It then checks the install state, the chosen address and the port name "ETH", followed by the login state and the request flags. The drive logged in elsewhere stays ticked throughout, so the case also shows that its tick earns it neither the install nor a login request. Nothing outside the tests has to change, and the signature of `Answer` stays as it is, so its present callers need no adjustment.

@@ -35,8 +35,10 @@
   }
   // A drive's answer as short as the list takes it: command, login state, protocol.
   void Answer(const char* Address, bool Ticked, bool LoggedElsewhere = false) {
-    Form->ScanLists.TakeReply(Address, std::string{'\x05', LoggedElsewhere ? '\xB3' : '\x00', '\x80'});
-    Form->ScanLists.ActNoLoggedETHDevices.rbegin()->second->Checked = Ticked;
+    const std::string reply{'\x05', LoggedElsewhere ? '\xB3' : '\x00', '\x80'};
+    ASSERT_EQ(Form->ScanLists.TakeReply(Address, reply), TScanReply::Listed) << Address;
+    // The list is sorted by address: the drive that answered last need not be its last.
+    Form->ScanLists.ActNoLoggedETHDevices.at(ScanAddressKey(Address))->Checked = Ticked;
   }
   std::vector<bool> LoginRequests() const {
     std::vector<bool> requests;
@@ -87,6 +89,26 @@
   Form->ETHLoginForm->hide();
 }
 
+TEST_F(ETHScanStates, TheTickedDriveIsChosenWhenAnswersComeOutOfAddressOrder) {
+  using enum TMainState;
+  Answer("10.0.0.3", true, true);
+  Answer("10.0.0.2", true);
+  Answer("10.0.0.1", false);
+  std::vector<bool> ticks;
+  for (const auto& [key, device] : Form->ScanLists.Current()) ticks.push_back(device->Checked);
+  EXPECT_EQ(ticks, (std::vector<bool>{false, true, true}));
+  Form->ETHLoginForm->Initialize(Form->ScanLists.Current(), nullptr);
+  // Install: neither the lowest address nor the ticked drive logged in elsewhere.
+  Form->ScanListResult(elrInstall);
+  EXPECT_EQ(Form->MainState, stInstall);
+  EXPECT_EQ(Form->FIpv4, 0x0A000002u);
+  EXPECT_EQ(ViewConfigRegistry->GetStrKey("InstallConfig\\InstPortName"), "ETH");
+  // Log in to the selected: the same drive alone.
+  Form->ScanListResult(elrLoginSelected);
+  EXPECT_EQ(Form->MainState, stETHScanOpenDevice);
+  EXPECT_EQ(LoginRequests(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(ETHScanStates, WithNothingToDoTheMachineIsReady) {
   using enum TMainState;
   Form->ScanListResult(elrLoginAll);  // nobody answered
